On the domestic parcel card, a long value runs over the value printed to its right. The cash-on-delivery amount, bank, account number and bank code can run into the recipient's address, and an overlong postcode can run into its town, for the sender and the recipient alike. Both values are then hard to read on a form the carrier has to work from. These values should stay whole, at their usual height, and end a little before their neighbour, drawn narrower where they need to be. Values that already end clear of that small gap should print as they do today.

The card is filled from a flat list of positions, each with a starting point in 0.1 mm and no right end. The sender's postcode starts at x 650 and the town at x 860, both on y 340. The recipient's postcode starts at x 1330 and the town at x 1570, both on y 900. The cash-on-delivery values start between x 940 and x 990, on y 690 to y 810, and the recipient's address begins at x 1330 over the same stretch of the card. Nothing in these entries keeps the left value from reaching the right one.

The bank is the most likely victim, because bank names are long. It starts at x 950 on y 730 and is 3 mm high, which leaves 38 mm before the recipient's column. `EmpfaengerName2` stands at y 750, so a 3 mm high text on y 730 reaches into that line. If a character is roughly 1.8 mm wide at this height, as in a typical fixed-pitch face, the room is used up after about 21 characters.

`Druckposition` already has what is needed. For a left-aligned upright text, `x2` is the right end, and a text that would pass it is drawn narrower with its height kept. The value 0 means there is no such end. `kurierFeld` takes no right end, so the card has to set `x2` on the position it gets back. I want a small helper in this file that takes a finished position and the x of the neighbouring column, and sets `x2` a fixed 2 mm short of that column. Without that gap, a narrowed text could end exactly where the next one starts, and the two would read as one word.

The other means that the position table offers fit worse. Cutting the text with `Format::Zeichen` or wrapping it with `Eintrag::Umbruch` can lose part of it, and a shortened account number is worse than a narrow one. A smaller height would change every card for the sake of a few. Letting the town follow the postcode with `folgt` would move the town out of its place on the pre-printed form whenever the postcode is short.

The right ends depend on where the neighbours start, so the same x would otherwise appear once as a starting point and again as a limit. I therefore give names to the four column starts that matter: both addresses and both towns. The address entries and the limits then use the same names, and if a column is moved later, the limit moves with it. The crosses keep their literal coordinates, because each is a single character and limits nothing.

Take a bank name of 30 characters at the assumed 1.8 mm each. It is about 54 mm wide, so today it ends near x 1490, well inside the recipient's address. With the limit at 1310 it has 36 mm, so it is drawn at about two thirds of its width and stops before x 1330. A name of nine characters ends near x 1112 under both versions and looks the same. For the postcodes the limits come to 840 for the sender and 1550 for the recipient, and an ordinary five-digit postcode should stay well short of them. The one other visible difference is that a value which today ends inside the last 2 mm before its neighbour is drawn slightly narrower.

The starting points, the heights, the order of the entries and the condition on `Nachnahme` must not change. The names, streets and towns keep no right end, because no other value stands to their right on the same line. I also rely on the print moving `x2` together with x when the sheet has offsets. It probably does, since `druckpositionZeichnen` receives both points, but this is worth checking once with a shifted page.

A test should pin down the right ends: 1310 for `Betrag`, `Bank`, `KontoNr` and `BLZ`, 840 for `AbsenderPlz`, and 1550 for `EmpfaengerPlz`. It should also check that `AbsenderOrt` and `EmpfaengerOrt` still start at 860 and 1570 and have no right end. A card printed with a long bank name should show the full text ending before the recipient's column, and one with a short name should come out unchanged.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// Where the columns of the two addresses begin, in 0.1 mm: the address
+// itself and, on its last line, the town beside the postcode.
+constexpr int paketInlandAbsenderX = 650;
+constexpr int paketInlandAbsenderOrtX = 860;
+constexpr int paketInlandEmpfaengerX = 1330;
+constexpr int paketInlandEmpfaengerOrtX = 1570;
+
+// What stays free between a value and the column to its right.
+constexpr int paketInlandLuecke = 20;
+
+// The value kept before the column that begins at `nachbarX`: one too long
+// for its room is drawn narrower, whole and at its height.
+Druckposition paketInlandVor(Druckposition position, int nachbarX)
+{
+    position.x2 = nachbarX - paketInlandLuecke;
+    return position;
+}
+
 // "X" where the service is ticked.
 Druckposition paketInlandKreuz(const QString &feld, int x, int y)
 {
@@ -13,10 +31,10 @@
 }
 
 // The cash-on-delivery data, 3 mm high, only where cash on delivery is
-// ticked.
+// ticked, kept before the recipient's address beside it.
 Druckposition paketInlandNachnahme(const QString &feld, int x, int y)
 {
-    Druckposition position = kurierFeld(feld, x, y, 3);
+    Druckposition position = paketInlandVor(kurierFeld(feld, x, y, 3), paketInlandEmpfaengerX);
     position.bedingung = {.art = Bedingung::Art::Genau, .feld = u"Nachnahme"_s, .wert = u"True"_s};
     return position;
 }
@@ -24,10 +42,14 @@
 // Where the card takes its values, x and y in 0.1 mm: the sender, the
 // services, cash on delivery with its bank, the recipient. The number, the
 // date, the currency mark and the advance instruction are not printed.
+// A postcode ends before its town and the cash-on-delivery data before the
+// recipient, however long they are.
 QList<Druckposition> paketInlandPositionen()
 {
-    return {kurierFeld(u"AbsenderName"_s, 650, 200),       kurierFeld(u"AbsenderStrasse"_s, 650, 270),
-            kurierFeld(u"AbsenderPlz"_s, 650, 340),        kurierFeld(u"AbsenderOrt"_s, 860, 340),
+    return {kurierFeld(u"AbsenderName"_s, paketInlandAbsenderX, 200),
+            kurierFeld(u"AbsenderStrasse"_s, paketInlandAbsenderX, 270),
+            paketInlandVor(kurierFeld(u"AbsenderPlz"_s, paketInlandAbsenderX, 340), paketInlandAbsenderOrtX),
+            kurierFeld(u"AbsenderOrt"_s, paketInlandAbsenderOrtX, 340),
             paketInlandKreuz(u"Express"_s, 670, 480),       paketInlandKreuz(u"Vor9"_s, 670, 520),
             paketInlandKreuz(u"Vor10"_s, 670, 560),         paketInlandKreuz(u"Vor12"_s, 670, 600),
             paketInlandKreuz(u"Samstag"_s, 1010, 480),      paketInlandKreuz(u"Sonn"_s, 1010, 520),
@@ -35,9 +57,12 @@
             paketInlandNachnahme(u"Betrag"_s, 990, 690),    paketInlandNachnahme(u"Bank"_s, 950, 730),
             paketInlandNachnahme(u"KontoNr"_s, 970, 770),   paketInlandNachnahme(u"BLZ"_s, 940, 810),
             paketInlandKreuz(u"Unfrei"_s, 670, 840),        paketInlandKreuz(u"Sperrgut"_s, 670, 900),
-            paketInlandKreuz(u"Rueckschein"_s, 880, 900),   kurierFeld(u"EmpfaengerName"_s, 1330, 680),
-            kurierFeld(u"EmpfaengerName2"_s, 1330, 750),    kurierFeld(u"EmpfaengerStrasse"_s, 1330, 820),
-            kurierFeld(u"EmpfaengerPlz"_s, 1330, 900),      kurierFeld(u"EmpfaengerOrt"_s, 1570, 900)};
+            paketInlandKreuz(u"Rueckschein"_s, 880, 900),
+            kurierFeld(u"EmpfaengerName"_s, paketInlandEmpfaengerX, 680),
+            kurierFeld(u"EmpfaengerName2"_s, paketInlandEmpfaengerX, 750),
+            kurierFeld(u"EmpfaengerStrasse"_s, paketInlandEmpfaengerX, 820),
+            paketInlandVor(kurierFeld(u"EmpfaengerPlz"_s, paketInlandEmpfaengerX, 900), paketInlandEmpfaengerOrtX),
+            kurierFeld(u"EmpfaengerOrt"_s, paketInlandEmpfaengerOrtX, 900)};
 }
 
 } // namespace
